The end-to-end tests of the reset screens leave their main promises unproven. They run with one instrument on the line, so they do not show that a reset stays with the shared address, or that "all instruments" reaches the whole line. The counter screen is tried with its first button alone, and no test looks at whether the stored maximum and minimum values are really cleared. Please cover these cases over the pseudo-terminal, opened from the menus, with two instruments on the line, and check that a reset screen goes away after a successful reset. Existing checks must stay.

The reset screens are the ones where a wrong address costs most, because a cleared counter cannot be brought back. Today the counter reset at the end of the KAV G3 test presses `zerar(0)`, discards what is left for deletion and then waits until register 127 reads 0. That proves one button on one instrument. It cannot show that a neighbour on the same RS485 line is spared, because there is no neighbour.

The maximum and minimum reset has a different gap. Its command gets no acknowledgement, so `Fim::Feito` only says that the frame was handed to the port and the pause is over. A frame with the wrong sub-code would give the same result. The simulator clears registers 190 to 269 for that command, so its state file is the place to see whether the right command arrived.

To look there I need known values before the reset. `fixtureAjustes` joins two fixture files, and I do not want a check that passes because a register was already 0. So the fixture gets one more `reg` line that fills the whole block with `valorMxMn(r)`, which starts at 3001 and goes up by one per register. Register 200 then holds 3011 and register 269 holds 3080. The fixture format takes decimal values, and a later statement replaces what an earlier one set.

All users of `fixtureAjustes` get that line, not only the new test. I could add a parameter for it, but the settings, language and counter screens work on the configuration memory, the RAM and the counter registers, so these values should not matter to them. One fixture is simpler than two variants of it.

The next obstacle is the access word. `ProgramaKavG3` always runs with the word for "configuracao", while the KAV G3 test uses "fabrica" and checks that `mnuRst1` is enabled with it. Triggering a disabled `QAction` does nothing, so I should not assume that the counter item works with the configuration word. I let the constructor and `preparar` take the word, with "configuracao" as the constructor's default, so that existing uses of the struct keep what they get today. The maximum and minimum item is probably enabled with the factory word as well, since the factory level should not allow less than the configuration level. If it were not, the helper that runs the resets would return at once at its `ASSERT_TRUE` on the screen, and the test would fail.

Once `preparar` takes the word, the long set-up in the KAV G3 test has no reason to exist. It fills the 218 message texts, the port, "9600,n,8,2", the 485 link type, address 1 and the start directory by hand, and `estadoSim` sets exactly those. I replace it with a call to `preparar` with "fabrica". I do not use the whole struct there, because its constructor chooses the KAV G3 straight away, while this test deliberately chooses the PUX96 first. Some values are now set before `frmEcnf` is constructed instead of after it, which is the order `ProgramaKavG3` already uses.

For the new test I put two instruments on one simulator, at addresses 1 and 2, both from the same fixture. The state file has a section per instrument, and `lerEstadoSim` already selects by address, so reading the second one needs nothing new. The alternative of searching the simulator's log for request bytes would tie the test to the log's format and would only show what was sent, not what each instrument did with it.

The order of the two screens matters. The simulator rewrites its state file after each write, and I am not certain that the maximum and minimum command counts as a write for that purpose. So the test runs that reset first and a counter reset after it. The counter reset is a register write that must rewrite the file, and the file then carries the effect of both.

In the first round "all instruments" is off and the counter button is index 2, kvarh consumed, registers 133 to 135. Take register 134: the fixture gives it 1001 + 134 - 127, which is 1008. Afterwards it must read 0 at address 1 and still 1008 at address 2. Register 200 must read 0 at address 1 and 3011 at address 2. If the screen sent to address 0 by mistake, address 2 would show 0 in both places and the test would fail. Under the present lines no check would notice that mistake.

The registers next to the chosen counter matter as well, since a start or count that is off by one would clear part of another counter. For 130 to 138 the expected values are already used by the existing counter check. For 127 to 129 the existing lines only state the value after a reset, so I compare the two instruments instead: both load the same fixture, so they must still agree.

In the second round the box is checked and the button is index 4, all four counters, registers 127 to 138. Both instruments must then read 0 in all twelve registers and in the whole maximum and minimum block. Address 2 makes this meaningful, because its block is still full after the first round. I set the box explicitly in both rounds, so the test does not depend on how the screen initialises it.

Waiting needs care, because the file may be read while the simulator is still writing it. Each wait therefore also asks for register 269 to be listed, so that an instrument's block is there in full before it is checked. The file lists only registers that differ from the default, but neither 3080 nor 0 is the default of register 269, which is 3502, so the condition is met before and after a reset.

`Fim::Feito` also promises that the screen closes, and the present `descartar()` call after `zerar(0)` does not check it. `foiEmbora` discards the deferred deletions and then allows up to five seconds for the pointer to become null, which also covers a close that finishes on a later event. I use it after every reset in the new test and in the KAV G3 test. In the new test it also guarantees that the next menu choice opens its screen at once instead of making one that waits for another still closing.

I check that no message box appears after the first round, as the KAV G3 test already expects for a single counter reset. After the second round I leave that out, because what I want pinned down there is the effect on both instruments. If a reset stops unexpectedly, the text of the last box is printed with the failed comparison, so the cause is easy to find.

@@ -29,36 +29,73 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A KAV G3 with the settings contents, as a fixture file in fx; its path.
+// The last register of the maximum and minimum blocks, and what register r of
+// them holds before a reset.
+constexpr int kUltimoMxMn = SimInstrument::kMaxMinFirst + SimInstrument::kMaxMinRegisters - 1;
+
+int valorMxMn(int r)
+{
+    return 3001 + r - SimInstrument::kMaxMinFirst;
+}
+
+// A KAV G3 with the settings contents and valorMxMn() in its maximum and
+// minimum blocks, as a fixture file in fx; its path.
 QString fixtureAjustes(const QTemporaryDir& fx)
 {
     const QDir fixtures(QStringLiteral(QUEP_DATA_DIR "/../tests/classic/fixtures"));
     const QString fixture = fx.filePath("kavg3ajustes.txt");
+    QByteArray mxMn = "\nreg " + QByteArray::number(SimInstrument::kMaxMinFirst);
+    for (int r = SimInstrument::kMaxMinFirst; r <= kUltimoMxMn; ++r)
+        mxMn += ' ' + QByteArray::number(valorMxMn(r));
     QFile f(fixture);
     if (f.open(QIODevice::WriteOnly))
-        f.write(lerArquivo(fixtures.filePath("kavg3.txt")) + '\n' + lerArquivo(fixtures.filePath("ajustes.txt")));
+        f.write(lerArquivo(fixtures.filePath("kavg3.txt")) + '\n' + lerArquivo(fixtures.filePath("ajustes.txt"))
+                + mxMn + '\n');
     return fixture;
 }
 
-// The program on the simulator's COM1 with the configuration word given and
-// a KAV G3 chosen in its main window.
+// The program on the simulator's COM1 with an access word given (the
+// configuration word unless another is named) and a KAV G3 chosen in its main
+// window.
 struct ProgramaKavG3 {
-    explicit ProgramaKavG3(const QString& dir) : w((preparar(st, dir), st))
+    explicit ProgramaKavG3(const QString& dir, const QString& acesso = QStringLiteral("configuracao"))
+        : w((preparar(st, dir, acesso), st))
     {
         w.setEncerramento([] {});
         st.janelaPrincipal = &w;
         w.escolherModelo(QStringLiteral("mnuKav_G3"));
         w.Form_GotFocus();
     }
-    static void preparar(ProgramState& st, const QString& dir)
+    static void preparar(ProgramState& st, const QString& dir, const QString& acesso)
     {
         estadoSim(st, dir, QStringLiteral("9600,n,8,2"));
         st.gTrdOk = 1;
-        st.gSenha = palavraTeste(QStringLiteral("configuracao"));
+        st.gSenha = palavraTeste(acesso);
     }
     ProgramState st;
     frmEcnf w;
 };
+
+// The reset screen that a menu item opens, its "all instruments" box set to
+// `todos`; null when none opened.
+template <class T>
+QPointer<T> abrirReset(ProgramaKavG3& p, const char* item, bool todos)
+{
+    p.w.item(item)->trigger();
+    const QString nome = QString::fromLatin1(T::staticMetaObject.className());
+    QPointer<T> tela = qobject_cast<T*>(p.st.telas.value(nome).data());
+    if (tela)
+        tela->chkRstT->setChecked(todos);
+    return tela;
+}
+
+// Whether a screen that closes by itself is gone.
+template <class T>
+bool foiEmbora(const QPointer<T>& tela)
+{
+    descartar();
+    return esperarCondicao([&] { return tela.isNull(); }, 5000);
+}
 
 } // namespace
 
@@ -77,22 +114,10 @@
 
     ScriptedDialogScope dlg;
     ProgramState st;
-    for (int i = 1; i <= 218; ++i) {
-        const QString k = QStringLiteral("Msg%1").arg(i, 3, 10, QLatin1Char('0'));
-        st.textos[k] = k;
-    }
-    st.gDirInicial = fx.path();
-    gravarAcessoTeste(fx.path());
-    st.gTrdOk = 1;
+    ProgramaKavG3::preparar(st, fx.path(), QStringLiteral("fabrica"));
     frmEcnf w(st);
     w.setEncerramento([] {});
     st.janelaPrincipal = &w;
-    st.gPorta = 1;
-    st.gParCom = QStringLiteral("9600,n,8,2");
-    st.gPrtCnf = 1;
-    st.gTpCmn = 485;
-    st.gEndereco = 1;
-    st.gSenha = palavraTeste(QStringLiteral("fabrica"));
 
     // The PUX96 has no display-language item; the KAV G3 has.
     w.escolherModelo(QStringLiteral("mnuPUX96"));
@@ -150,7 +175,7 @@
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->windowTitle(), QStringLiteral("Msg201 12"));
     EXPECT_EQ(reset->zerar(0), TelaReset::Fim::Feito) << dlg->lastMsg().text.toStdString();
-    descartar();
+    EXPECT_TRUE(foiEmbora(reset));
     const SimEstado sReset = esperarEstado(estado, 12, [](const SimEstado& e) { return e.registro(127) == 0; });
     for (int r = 127; r <= 129; ++r)
         EXPECT_EQ(sReset.registro(r), 0) << r;
@@ -160,6 +185,70 @@
 
     for (const QPointer<Screen>& s : st.telas)
         delete s.data();
+    setPortStartDir(previous);
+}
+
+// The reset screens with two instruments on the line. Without "all
+// instruments" a reset reaches the one at the shared address and the other
+// keeps its values; with it both are reset. The maximum/minimum command gets
+// no acknowledgement: what it did is read from the simulator's state file,
+// which the counter reset after it rewrites.
+TEST(AjustesOverPty, ResetsReachTheSharedAddressOrTheWholeLine)
+{
+    QTemporaryDir fx;
+    const QString fixture = fixtureAjustes(fx);
+    const QString estado = fx.filePath("state.txt");
+    SimProcess sim({"--instrument", "1:" + fixture, "--instrument", "2:" + fixture, "--state", estado});
+    ASSERT_TRUE(sim.ready()) << sim.output().constData();
+    RelogioSim relogio(sim);
+    const QString previous = portStartDir();
+    setPortStartDir(sim.dir());
+
+    ScriptedDialogScope dlg;
+    ProgramaKavG3 p(fx.path(), QStringLiteral("fabrica"));
+    const auto resetar = [&](bool todos, int contador) {
+        SCOPED_TRACE(todos);
+        QPointer<frmRstMx> mxMn = abrirReset<frmRstMx>(p, "mnuRstMx", todos);
+        ASSERT_TRUE(mxMn);
+        EXPECT_EQ(mxMn->cmdRstWc_Click(), TelaReset::Fim::Feito) << dlg->lastMsg().text.toStdString();
+        EXPECT_TRUE(foiEmbora(mxMn));
+        QPointer<frmRcnt> contadores = abrirReset<frmRcnt>(p, "mnuRst1", todos);
+        ASSERT_TRUE(contadores);
+        EXPECT_EQ(contadores->zerar(contador), TelaReset::Fim::Feito) << dlg->lastMsg().text.toStdString();
+        EXPECT_TRUE(foiEmbora(contadores));
+    };
+
+    // Address 1 alone: maximum and minimum, and the consumed kvarh.
+    resetar(false, 2);
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0) << dlg->lastMsg().text.toStdString();
+    const SimEstado um = esperarEstado(estado, 1, [](const SimEstado& e) {
+        return e.registro(135) == 0 && e.registro(kUltimoMxMn) >= 0;
+    });
+    const SimEstado dois = esperarEstado(estado, 2, [](const SimEstado& e) { return e.registro(kUltimoMxMn) >= 0; });
+    for (int r = 127; r <= 129; ++r)
+        EXPECT_EQ(um.registro(r), dois.registro(r)) << r;
+    for (int r = 130; r <= 138; ++r) {
+        const int antes = 1001 + r - 127;
+        EXPECT_EQ(um.registro(r), r >= 133 && r <= 135 ? 0 : antes) << r;
+        EXPECT_EQ(dois.registro(r), antes) << r;
+    }
+    for (int r = SimInstrument::kMaxMinFirst; r <= kUltimoMxMn; ++r) {
+        EXPECT_EQ(um.registro(r), 0) << r;
+        EXPECT_EQ(dois.registro(r), valorMxMn(r)) << r;
+    }
+
+    // The whole line: maximum and minimum, and all four counters.
+    resetar(true, 4);
+    for (int endereco = 1; endereco <= 2; ++endereco) {
+        SCOPED_TRACE(endereco);
+        const SimEstado e = esperarEstado(estado, endereco, [](const SimEstado& s) {
+            return s.registro(127) == 0 && s.registro(138) == 0 && s.registro(kUltimoMxMn) >= 0;
+        });
+        for (int r = 127; r <= 138; ++r)
+            EXPECT_EQ(e.registro(r), 0) << r;
+        for (int r = SimInstrument::kMaxMinFirst; r <= kUltimoMxMn; ++r)
+            EXPECT_EQ(e.registro(r), 0) << r;
+    }
     setPortStartDir(previous);
 }
 
